The Windows file tests leave part of the platform's folder interface unchecked. `IsFile` and `PathExists` are not exercised here, although callers rely on them to tell a file from a folder and to avoid replacing something that already has a name. The test whose name promises an absolute home folder with forward slashes never looks at the home folder. Please cover `IsFile` and `PathExists` for files, folders, missing names, Japanese names and, where the user may create them, symbolic links. Also make the home folder check real, so that a Windows regression shows up.

The interface in platform/folders.h makes specific promises. `IsFile` is true for a regular file with links followed, and `PathExists` is true for anything with the name, even a dangling link. The second promise guards places where a file must never be replaced, so a wrong answer could cost the player data. On Windows both answers probably come from system calls that differ from those on other platforms, so they deserve checks in the Windows tests.

At present the Japanese-name test asks only `LookUpPath` about the file and about `dir + "/none"`, expecting `Presence::Present` and `Presence::Absent`. Suppose `IsFile` wrongly answered true for every name that exists. Those two lines would still pass, because they never call it. With the new lines, `IsFile(dir)` must be false while `PathExists(dir)` must be true, so that mistake fails at once. The missing name must give false from `PathExists` as well.

The home folder gap is easier to see. The test is called `ProgramAndHomeAreAbsoluteWithForwardSlashes`, yet its body reads only `ExecutablePath` and `GameLivesBesideProgram`. If `HomeFolder` returned `C:\Users\tester`, the test would pass today. With the new checks that string still counts as absolute, but `home.find('\\')` gives 2 instead of `npos`, so the test fails. `C:/Users/tester` passes the slash check and the absolute check, and it passes the `IsFolder` check when the folder exists.

I use `is_absolute()` for the home folder rather than the `":/"` comparison the program path gets. A profile can live on a network share, and such a path has no drive letter but is still absolute. The checks are all `EXPECT` rather than `ASSERT`, so a bad home folder does not hide what the program path checks would say. An empty answer needs no check of its own, because an empty path is not absolute. The header allows an empty string when there is no home folder, but the user running these tests should have a profile, so I treat an empty answer as a failure.

To ask the standard library about a UTF-8 string, the string has to become a path through `std::u8string`, otherwise Windows reads it in the local code page. The program check already spells out that conversion inline, and the home check needs the same one. The comment above `Utf8` already speaks of "the same name as a path", but only the conversion to `std::string` stands beneath it. A small `AsPath` helper there makes the comment true, and both checks can use it.

For the plain cases I prefer one small table to more loose expectations scattered through existing tests. It holds a file with one byte, an empty file, a folder and a name missing from an existing folder. Each row says whether the name is a file and whether it is a folder, and `PathExists` must agree with either being true. For `save.dat` the expected answers from `IsFile`, `IsFolder` and `PathExists` are true, false and true. For `ss/save.dat` all three are false. The empty file matters because an implementation that judges by size would get it wrong.

Symbolic links get a separate test because Windows may refuse to create them for an ordinary user. If the first `create_symlink` reports an error, the test skips with the system's message, while the table test still runs everywhere. Once the first link has been made, a failure on either of the other two is unexpected, so those are asserted. A standard library without symlink support on Windows also reports an error and ends in the same skip.

Three links are enough: one to a file, one to a folder and one to a name that does not exist. The link to the file must count as a file, and the link to the folder must not. All three must satisfy `PathExists` and give `Presence::Present`, since neither call follows links. The target `gone.dat` itself must stay absent, which shows that the dangling link is reported under its own name. I leave `IsFile` on the dangling link unasserted, because how the Windows code resolves such a link still has to be checked.

I considered creating junctions, which usually need no special right. They lead only to folders, though, and making one takes a raw device control call with a hand-built buffer. That is a lot of machinery for a test, and it would still not cover a link to a file.

Nothing in the program changes, and the existing expectations keep their meaning. The inline conversion in the program check becomes a call to `AsPath` with the same result, and `IsFile(program)` joins it because a running executable is certainly a regular file. The comment at the top of the file lists what these tests cover, so it has to mention telling files, folders and links apart.

@@ -1,6 +1,6 @@
 // The Windows files of platform/: the atomic write replaces (rename does not
-// here), names in any language go through the wide calls, and only dead
-// writers' temporary files are swept.
+// here), names in any language go through the wide calls, files, folders and
+// links are told apart, and only dead writers' temporary files are swept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 
 // UTF-8 text as the game holds it, and the same name as a path.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+fs::path AsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +92,11 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{Utf8(u8"記録.dat")});
     EXPECT_EQ(LookUpPath(file), Presence::Present);
     EXPECT_EQ(LookUpPath(dir + "/none"), Presence::Absent);
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_FALSE(IsFile(dir)) << "a folder is not a file";
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(dir));
+    EXPECT_FALSE(PathExists(dir + "/none"));
 
     // The asset calls read the same file, '\' or '/' alike.
     std::string backslashed = file;
@@ -106,6 +112,50 @@
 
     EXPECT_TRUE(EnterFolder(dir));
     EXPECT_EQ(fs::current_path().filename(), fs::path(u8"プレイヤー"));
+}
+
+TEST(WindowsFiles, FilesFoldersAndMissingNamesAreToldApart) {
+    test::ScratchFolder folder;
+    folder.Write("save.dat", "x");
+    folder.Write("empty.dat", "");
+    ASSERT_TRUE(MakeFolder("ss", 0700));
+    const struct Entry {
+        std::string name;
+        bool file;
+        bool directory;
+    } entries[] = {
+        {"save.dat", true, false},
+        {"empty.dat", true, false},     // no bytes, but a file all the same
+        {"ss", false, true},
+        {"ss/save.dat", false, false},  // the folder is there, the name is not
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(IsFile(e.name), e.file) << e.name;
+        EXPECT_EQ(IsFolder(e.name), e.directory) << e.name;
+        EXPECT_EQ(PathExists(e.name), e.file || e.directory) << e.name;
+    }
+}
+
+// A link is the file it leads to for IsFile, but a name already taken for
+// PathExists and LookUpPath, even when it leads nowhere.
+TEST(WindowsFiles, LinksAreFollowedToFilesAndCountAsNamesTaken) {
+    test::ScratchFolder folder;
+    folder.Write("save.dat", "x");
+    ASSERT_TRUE(MakeFolder("ss", 0700));
+    std::error_code error;
+    fs::create_symlink("save.dat", "to_file", error);
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+    fs::create_directory_symlink("ss", "to_folder", error);
+    ASSERT_FALSE(error) << error.message();
+    fs::create_symlink("gone.dat", "to_nothing", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(IsFile("to_file"));
+    EXPECT_FALSE(IsFile("to_folder"));
+    for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+        EXPECT_TRUE(PathExists(name)) << name;
+        EXPECT_EQ(LookUpPath(name), Presence::Present) << name;
+    }
+    EXPECT_FALSE(PathExists("gone.dat"));
 }
 
 TEST(WindowsFiles, SweepsOnlyDeadWritersOwnTemporaries) {
@@ -130,12 +180,19 @@
 }
 
 TEST(WindowsFiles, ProgramAndHomeAreAbsoluteWithForwardSlashes) {
+    // The home may be on a network share, so no drive letter is asked for.
+    const std::string home = HomeFolder();
+    EXPECT_TRUE(AsPath(home).is_absolute()) << home;
+    EXPECT_EQ(home.find('\\'), std::string::npos) << home;
+    EXPECT_TRUE(IsFolder(home)) << home;
+
     const std::string program = ExecutablePath();
     ASSERT_GT(program.size(), 7u);
     EXPECT_EQ(program.substr(1, 2), ":/") << program;
     EXPECT_EQ(program.find('\\'), std::string::npos) << program;
     EXPECT_EQ(program.substr(program.size() - 4), ".exe");
-    EXPECT_TRUE(fs::exists(fs::path(std::u8string(program.begin(), program.end()))));
+    EXPECT_TRUE(fs::exists(AsPath(program)));
+    EXPECT_TRUE(IsFile(program)) << program;
     EXPECT_TRUE(GameLivesBesideProgram());
 }
 
